The tests for the set tag follow a replacement through its fades only for standing characters, and check that a background picture takes away only the one in its own section. Nothing checks what happens when a second face or event picture lands on an occupied layer, when a picture and a movie follow each other, when a background that cannot be opened is set over a shown one, or when a jump inside a choice block replaces a character. Please cover these cases, so that a mistake in replacement cannot leave stale pictures unnoticed.

The description at the top of the file says that the tests cover how a new object replaces an old one under each play mode. That promise is wider than what the tests prove. The fades of a replacement are followed for standing characters, and background pictures are checked by section, but no test puts a second face or a second event picture on an occupied layer. I want the coverage to match the promise, and the description to say which layers it means.

Replacement matters because its mistakes are easy to miss. If an old picture is not sent away, it stays in the layer's list and is drawn under the new one. A test that sets one object on an empty layer passes either way. So each new check must start from a layer that already holds something, and must then look at both the old object and the new one.

The rules differ by kind of layer, which is why one more case in an existing table is not enough. SetCommand.h documents that characters and faces leave at once when they are placed at once, and fade out otherwise. Event pictures already on the layer fade out. Backgrounds at the same offset go after the update pass, even when the new one cannot be opened. Those are separate rules, so I give each its own test.

For faces I walk the four face layers 17, 18, 21 and 22 and take each layer's name from `ObjectManager::LayerName`. The documented contract is that a face behaves like a character, but it is loaded by a function of its own, so a test on characters does not prove it. Using the ids also avoids spelling four layer names by hand, and the layer id in each failure message tells which layer went wrong.

The face sequence can be followed with numbers. The first `girl_face` is set under `PlaySkipRead` and stands at alpha 255 in state `Shown`. The second is set in normal play, so the layer holds two objects: the old one in state `Leaving` and the new one in state `FadingIn` at alpha 0. One more frame takes the old one to 245, because a fading exit loses 10 alpha per update. At present the only one of these face states that any test reaches is `FadingIn`.

The third face arrives under `PlaySkipAll` while the first is still leaving and the second is still fading in. The second is not yet leaving, so it is gone at once. The first keeps fading and reaches 235, since the frame that runs the tag also updates it once. The layer therefore still holds two objects, and the last one is `Shown` at 255. This separates a correct skip from one that clears the whole layer.

I leave the exact fade-in step of a face out of the checks and only expect its alpha to be above 0 after one frame. The step is probably the same as for a standing character, but the documented contract does not give that number. The exit step of 10 is documented on `ExitCharacters`, so I can expect it exactly. A check should not claim more than the program promises.

Event pictures need a different kind of check, because `EventImage` carries its fade on its board and reports it through `fadeState`. I add an `EventAt` helper beside `CharacterAt`, with the same behaviour: it returns null past the end of the layer or for an object of another type. With it the test can say directly that the old picture is in `FadeOut` and the new one is in `FadeIn`.

The event test fills layers 14 and 15 in the same script and then sets a second picture on layer 14 only. Layer 14 must then hold the old pointer first and the new picture after it. Layer 15 must still hold its one picture, still in `FadeIn`. Without the second layer, a replacement that faded out event pictures on both layers would pass. I do not check when the faded picture is removed, because the declared contract does not settle that.

For backgrounds, the match is on the offset and not on the type of the object. A movie keeps offset 0 and a picture without a section has the same offset, so either should take the place of the other. I set `sparkle`, then `bg_demo.png`, then `sparkle` again on the same layer, and expect exactly one object of the right class after each change. Each change needs one extra frame, since the old object only goes in the update pass.

The failing case is the one I find most valuable. Setting `nopicture.png` over `bg_demo.png` must still take the old picture away, even though nothing arrives in its place. On a layer that starts empty, this cannot be told apart from a failure that leaves everything alone. So the loop first puts one picture in the middle and another at `left,top`, and then sets the name that cannot be opened. One object must remain, at offset -1024 by -576.

The same loop runs again with `nomovie`, because a name without a dot is opened as a movie and so fails by another route. On the second pass the `left,top` picture from the first pass is still there and is itself replaced. For that reason a frame has to run before the count of 2 is checked. Without that frame, the layer would still hold the replaced picture as well.

The jump test clears its layer before each case, so it shows what a jump places but not what a jump replaces. After the loop I place `girl` under `PlaySkipRead` and then `friend` under `PlayJump` inside a choice block. The result must be a single character, `friend`, at alpha 255 in state `Shown`. If the jump faded the old one out as normal play does, the layer would hold two objects and the size check would fail.

I considered calling the static loaders of `SetCommand` directly, which would give shorter tests. Going through `Run` is better here, because it also exercises the choice of loader by layer and the order of the update pass and the tag within one frame. It also keeps the new cases in the style of the others. The present expectations all stay as they are, and the new checks rest on the documented rules.

@@ -2,8 +2,9 @@
  * Tests the set tag through PictureCommandFixture. Run executes a list of tags under a chosen play
  * mode and choice-block flag. Layer(n) lists that layer's objects, State() reads the conductor's
  * state, and rig.log collects the messages. Tests here cover which layers take which objects, how
- * a new object replaces an old one under each play mode, section offsets, colour and alpha
- * parsing, face names, movie backgrounds, rejected tags, and where jump mode builds anything.
+ * a new object replaces an old one on each kind of layer and under the play modes, section
+ * offsets, colour and alpha parsing, face names, movie backgrounds, rejected tags, and where jump
+ * mode builds anything.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
         // Returns null both past the end of the layer and when the object there is not a
         // Character.
         return index < objects.size() ? dynamic_cast<Objects::Character*>(objects[index]) : nullptr;
+    }
+    // The same for an event picture.
+    Objects::EventImage* EventAt(int layer, size_t index = 0)
+    {
+        auto objects = Layer(layer);
+        return index < objects.size() ? dynamic_cast<Objects::EventImage*>(objects[index]) : nullptr;
     }
 };
 
@@ -148,6 +155,40 @@
     EXPECT_EQ(CharacterAt(layer, 1)->alpha, 255);
 }
 
+TEST_F(SetCommandTest, AFaceReplacesTheOneOnItsLayerAsACharacterDoes)
+{
+    for (const int layer : {17, 18, 21, 22}) {
+        const std::string tag = Set(std::string(Objects::ObjectManager::LayerName(layer)), "girl_face");
+        Run({tag}, PlaySkipRead);
+        ASSERT_EQ(Layer(layer).size(), 1u) << layer;
+        Objects::Character* old = CharacterAt(layer);
+        ASSERT_NE(old, nullptr) << layer;
+        EXPECT_EQ(old->state, Objects::Character::Shown) << layer;
+        EXPECT_EQ(old->alpha, 255) << layer;
+
+        // In default play the old face fades out while the new one fades in.
+        Run({tag});
+        ASSERT_EQ(Layer(layer).size(), 2u) << layer;
+        EXPECT_EQ(CharacterAt(layer, 0), old) << layer;
+        EXPECT_EQ(old->state, Objects::Character::Leaving) << layer;
+        Objects::Character* fresh = CharacterAt(layer, 1);
+        ASSERT_NE(fresh, nullptr) << layer;
+        EXPECT_EQ(fresh->state, Objects::Character::FadingIn) << layer;
+        EXPECT_EQ(fresh->alpha, 0) << layer;
+        rig.Frame();
+        EXPECT_EQ(old->alpha, 245) << layer;
+        EXPECT_GT(fresh->alpha, 0) << layer;
+
+        // Skipping, the one fading in is gone at once; the one already leaving goes on fading.
+        Run({tag}, PlaySkipAll);
+        ASSERT_EQ(Layer(layer).size(), 2u) << layer;
+        EXPECT_EQ(CharacterAt(layer, 0), old) << layer;
+        EXPECT_EQ(old->alpha, 235) << layer;
+        EXPECT_EQ(CharacterAt(layer, 1)->state, Objects::Character::Shown) << layer;
+        EXPECT_EQ(CharacterAt(layer, 1)->alpha, 255) << layer;
+    }
+}
+
 TEST_F(SetCommandTest, SectionsPlaceBackgroundsWholeScreensAwayAndReplaceOnlyTheirOwn)
 {
     struct Case {
@@ -192,6 +233,28 @@
     EXPECT_EQ(rig.log.All(), "<set> : sectionの指定に誤りがあります(up,left)");
     ASSERT_EQ(Layer(1).size(), 1u);
     EXPECT_EQ(Layer(1)[0]->offsetX, 0.0f);
+}
+
+TEST_F(SetCommandTest, AnEventImageFadesOutOnlyTheOneOnItsOwnLayer)
+{
+    const std::string first = Set(std::string(Objects::ObjectManager::LayerName(14)), "ev01a.png");
+    const std::string second = Set(std::string(Objects::ObjectManager::LayerName(15)), "ev01a.png");
+    Run({first, second});
+    Objects::EventImage* old = EventAt(14);
+    Objects::EventImage* other = EventAt(15);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    Run({first});
+    ASSERT_EQ(Layer(14).size(), 2u);
+    EXPECT_EQ(EventAt(14, 0), old);
+    EXPECT_EQ(old->fadeState, Objects::EventImage::FadeOut);
+    ASSERT_NE(EventAt(14, 1), nullptr);
+    EXPECT_EQ(EventAt(14, 1)->fadeState, Objects::EventImage::FadeIn);
+    // The picture on the other event layer is left alone.
+    ASSERT_EQ(Layer(15).size(), 1u);
+    EXPECT_EQ(EventAt(15), other);
+    EXPECT_EQ(other->fadeState, Objects::EventImage::FadeIn);
 }
 
 TEST_F(SetCommandTest, ColoursAndAlphaComeOnlyFromAGoodColour)
@@ -296,6 +359,34 @@
     EXPECT_EQ(State(), 2);
 }
 
+TEST_F(SetCommandTest, ABackgroundReplacesAnyKindInItsSectionEvenWhenItCannotBeOpened)
+{
+    // A picture without a section and a movie both stand at offset 0, so each replaces the other.
+    // The old one leaves in the update pass of the next frame.
+    Run({Set("背景上", "sparkle")});
+    ASSERT_EQ(Layer(1).size(), 1u);
+    Run({Set("背景上", "bg_demo.png")});
+    rig.Frame();
+    ASSERT_EQ(Layer(1).size(), 1u);
+    EXPECT_NE(dynamic_cast<Objects::Background*>(Layer(1)[0]), nullptr);
+    Run({Set("背景上", "sparkle")});
+    rig.Frame();
+    ASSERT_EQ(Layer(1).size(), 1u);
+    EXPECT_NE(dynamic_cast<Objects::MovieBoard*>(Layer(1)[0]), nullptr);
+
+    // A name that cannot be opened still takes away the picture in its section, and only that one.
+    for (const char* missing : {"nopicture.png", "nomovie"}) {
+        Run({Set("背景下", "bg_demo.png"), Set("背景下", "bg_demo.png", " section=\"left,top\"")});
+        rig.Frame();
+        ASSERT_EQ(Layer(0).size(), 2u) << missing;
+        Run({Set("背景下", missing)});
+        rig.Frame();
+        ASSERT_EQ(Layer(0).size(), 1u) << missing;
+        EXPECT_EQ(Layer(0)[0]->offsetX, -1024.0f) << missing;
+        EXPECT_EQ(Layer(0)[0]->offsetY, -576.0f) << missing;
+    }
+}
+
 TEST_F(SetCommandTest, BadTagsAreLoggedAndTheScriptGoesOn)
 {
     // Each tag is paired with the one log line it must produce; an empty text means no message.
@@ -337,6 +428,15 @@
             EXPECT_EQ(CharacterAt(layer)->alpha, 255);
         }
     }
+    // A jump inside a choice block also replaces at once: the shown character does not fade out.
+    Run({Set("立ち絵１", "girl")}, PlaySkipRead);
+    ASSERT_NE(CharacterAt(layer), nullptr);
+    ASSERT_EQ(CharacterAt(layer)->name, "girl");
+    Run({Set("立ち絵１", "friend")}, PlayJump, true);
+    ASSERT_EQ(Layer(layer).size(), 1u);
+    EXPECT_EQ(CharacterAt(layer)->name, "friend");
+    EXPECT_EQ(CharacterAt(layer)->alpha, 255);
+    EXPECT_EQ(CharacterAt(layer)->state, Objects::Character::Shown);
 }
 
 } // namespace
